The scaler tests say that settings are followed while a scaler exists, but some of that is unproven. An exponential scaler that never notices a later change of its base would pass, and so would one that stays on the default after an unusable value has been corrected. Cover later changes of the base and the lower binary bound, and switching binary detection back on. For every unusable setting, also check that usable values take effect afterwards and that the unusable one falls back again. Users correct settings in a running program, so this must hold.

The follow-up part of binaryScalersReadAndFollowTheSettings changes LinearScaleStep to 5 and checks that the step moves while the base stays at 2. Nothing there does the reverse. ExpScaleBase is not changed in that stretch, so the comment that each scaler follows its own option only is proven in one direction. The upper binary bound is changed to 3 and checked on the exponential scaler alone, and the test ends with detection still switched off.

unusableSettingsFallBackToTheDefaults looks as if it fills the gap, since its second round applies the bad value after the scalers are built. However, each round builds its own settings, and a fresh settings file probably holds the defaults. A base that goes from 10 to an unusable value is expected to end at 10, which is also where a scaler that ignores every change ends. So for a base or a step the second round cannot tell a correct fallback from a missing reaction.

The remedy is to move the options to usable values that are not the defaults while the scalers are alive. In the settings test I set the base to 3 and check three things: base() answers 3, the linear step is still 5, and the data range 3 to 5 now gives 0 to 9. With base 2 the same data gives 0 to 8, because 8 is the next power of 2 above 5, so a stale base shows up in the result as well as in the getter. For the step I check that 20 to 33 gives 0 to 35 with a step of 5, whereas the earlier step of 25 would give 50.

For the binary bounds I check the upper bound on the linear scaler too, then change the lower bound to -2 and expect both scalers to report it. After that I switch DetectBinaryAxes back on. Both scalers must report binary mode again, and data of 0 and 1 must get the range -2 to 3. Those bounds were changed while detection was off, so this also pins down that they are not lost in that state.

In the unusable-settings test I continue each round instead of writing a separate table. The rows already list the bad bases, steps and bounds, and the scalers at the end of a round are in exactly the state I want to leave. A second test function would have to repeat the setup and the order in which apply() writes the binary bounds. Continuing also covers both ways into the bad state, at construction and by a later change.

The usable values need some care. A step of 25 would be a poor choice here, because 850 is 34 times 25 and the linear result would stay 0 to 850, the same as with the default step of 10. With a step of 20 the result becomes 0 to 860. Base 2 turns the exponential result for 3 to 850 from 0 to 1000 into 0 to 1024. For the bounds I take -1 and 4, which differ from the defaults -3 and 2 and from what any row writes to the same option. A node announces a change when its value changes, so every write must be a real change if the scalers are to hear of it.

Once the usable values have been checked, I call apply() again. This separates falling back to the default from keeping the last usable value, which the present rows cannot do. The header describes the step as the option's value, or 10 when that is not finite or not above 0, and describes the base in the same manner, so 10 is the right expectation in both cases.

At that point the other options still hold usable values, so the expectation depends on the row. A bad step gives step 10 and leaves base 2. A bad base gives base 10 and leaves step 20. A bad pair of bounds leaves both numbers alone and turns detection off in both scalers. I write these as conditions on option, which also shows that one bad setting does not disturb its neighbours.

The branch for a bad step or base checks the default binary range -3 to 2 on the linear scaler only. The exponential scaler inherits the same binary support, so I check it there too. That costs two lines and removes an uneven spot right beside the new checks.

Two comments have to change with this. The one above the data function describes only the fallback, and the one at the loop says that the first round tests the constructor's reading and the second the reaction to a change. Both rounds now go on to later changes, so I extend both texts. The scalers themselves need no change: their headers promise that they follow the settings, and these checks hold them to that. Saved files are not involved, and the existing checks all stay as they are.

@@ -181,17 +181,35 @@
         QVERIFY(root.setValue(NodeIds::LinearScaleStep, 5.0));
         QCOMPARE(linear.step(), 5.0);
         QCOMPARE(exponential.base(), 2.0); // each scaler follows its own option only
+        // The new step has to reach the computed range and not just the getter: 33 rises to 35.
+        QVERIFY(linear.computeRange(Range(20, 33), Range(), false) == Range(0, 35));
+        // The same the other way round: base 3 takes 5 up to 9 and leaves the step alone.
+        QVERIFY(root.setValue(NodeIds::ExpScaleBase, 3.0));
+        QCOMPARE(exponential.base(), 3.0);
+        QCOMPARE(linear.step(), 5.0);
+        QVERIFY(exponential.computeRange(Range(3, 5), Range(), false) == Range(0, 9));
         // The binary bounds are shared by both kinds of scaler, unlike step and base, so this
         // change has to reach the exponential one as well.
         QVERIFY(root.setValue(NodeIds::BinaryAxisUpper, 3.0));
         QCOMPARE(exponential.binaryRangeUpper(), 3.0);
+        QCOMPARE(linear.binaryRangeUpper(), 3.0);
+        QVERIFY(root.setValue(NodeIds::BinaryAxisLower, -2.0));
+        QCOMPARE(linear.binaryRangeLower(), -2.0);
+        QCOMPARE(exponential.binaryRangeLower(), -2.0);
+        // Detection comes back with the bounds that were changed while it was off.
+        QVERIFY(root.setValue(NodeIds::DetectBinaryAxes, true));
+        QVERIFY(linear.binaryModeEnabled());
+        QVERIFY(exponential.binaryModeEnabled());
+        QVERIFY(linear.computeRange(Range(0, 1), Range(), true) == Range(-2, 3));
+        QVERIFY(exponential.computeRange(Range(0, 1), Range(), true) == Range(-2, 3));
     }
 
     // Settings that give no usable scale fall back to the defaults instead of being used:
     // a base not above 1, a step not above 0, either not finite, and binary bounds that are not
     // finite or not ordered (binary detection is then off). Each is tried as read at
     // construction and as changed later; a data axis holding 3 and 850 must still get the
-    // default's range.
+    // default's range. Usable values set after that must take effect, and a return to the
+    // unusable one must fall back again instead of keeping the last usable value.
     void unusableSettingsFallBackToTheDefaults_data()
     {
         // For the binary rows "value" is the lower bound and "otherBound" the upper one. The base
@@ -224,7 +242,7 @@
         const Range binaryData(0, 1);
         // Each round builds its own settings and scalers, so nothing from the first can leak into
         // the second. The first round tests the constructor's reading, the second the reaction to
-        // a change.
+        // a change. Both then change to usable values and back to the unusable one.
         for (const bool atConstruction : {true, false}) {
             QTemporaryDir dir;
             XMLFile file(dir.filePath(QStringLiteral("Curvalo.cfg")));
@@ -242,6 +260,14 @@
                 // lower bound spoils it.
                 return root.findNode(NodeIds::BinaryAxisUpper, true)->setValue(otherBound)
                         && root.findNode(NodeIds::BinaryAxisLower, true)->setValue(value);
+            };
+            // Gives all four options usable values. They differ from the defaults and from what
+            // any row writes to the same option, so each of them is a real change.
+            const auto applyUsable = [&]() {
+                return root.setValue(NodeIds::LinearScaleStep, 20.0)
+                        && root.setValue(NodeIds::ExpScaleBase, 2.0)
+                        && root.setValue(NodeIds::BinaryAxisLower, -1.0)
+                        && root.setValue(NodeIds::BinaryAxisUpper, 4.0);
             };
             if (atConstruction)
                 QVERIFY(apply());
@@ -265,7 +291,29 @@
             } else {
                 QVERIFY(linear.binaryModeEnabled());
                 QVERIFY(linear.computeRange(binaryData, Range(), true) == Range(-3, 2));
+                QVERIFY(exponential.binaryModeEnabled());
+                QVERIFY(exponential.computeRange(binaryData, Range(), true) == Range(-3, 2));
             }
+
+            // The fallback must not stick: 850 now rises to 860, a multiple of 20, and to 1024,
+            // the tenth power of 2, and binary data gets the new fixed range.
+            QVERIFY(applyUsable());
+            QCOMPARE(linear.step(), 20.0);
+            QCOMPARE(exponential.base(), 2.0);
+            QVERIFY(linear.computeRange(data, Range(), false) == Range(0, 860));
+            QVERIFY(exponential.computeRange(data, Range(), false) == Range(0, 1024));
+            QVERIFY(linear.binaryModeEnabled());
+            QVERIFY(exponential.binaryModeEnabled());
+            QVERIFY(linear.computeRange(binaryData, Range(), true) == Range(-1, 4));
+            QVERIFY(exponential.computeRange(binaryData, Range(), true) == Range(-1, 4));
+
+            // Back to the row's values: only the option the row spoils falls back, the others
+            // keep their usable values.
+            QVERIFY(apply());
+            QCOMPARE(linear.step(), option == int(NodeIds::LinearScaleStep) ? 10.0 : 20.0);
+            QCOMPARE(exponential.base(), option == int(NodeIds::ExpScaleBase) ? 10.0 : 2.0);
+            QCOMPARE(linear.binaryModeEnabled(), option != int(NodeIds::BinaryAxisLower));
+            QCOMPARE(exponential.binaryModeEnabled(), option != int(NodeIds::BinaryAxisLower));
         }
     }
 
